The record view's window tests open the window only for an object record and with no owner. They press Esc only in the dump, and they paste a copied dump while the view and its model still exist. Please cover the rest of what the window promises. A record of each kind should show its title, properties, dump rows and buttons in both languages. Esc should close the view from every part. A copy should paste correctly after the view and its model are gone. The owner should be disabled while the view is modal and enabled afterwards. Mistakes in these areas would otherwise pass unnoticed.

The fixture puts one record into the document, an object, and builds its model from `Category::kObjects` at index 0. The format has three other record kinds, with other fields and other chunk lengths, and the view takes a category as a parameter. A window that fails for a definition, an init script or a UV-scrolling record would therefore pass these tests. The same document can hold one record of each kind, so I extend the fixture instead of building a second one.

The new records reuse the object's name, and the definition and the init script also reuse its 40-byte tail, the init script as its data. The count fields need care, because the chunk writer takes the number of name and data bytes from them. For a definition, `nameSize` counts the name plus 6, so the object's value of 10 fits the four-byte name. For the other two kinds, `nameLength` has no such bias, so it is simply 4. The stored sizes come from `ChunkContribution`, which computes them from the contents, so no record is inconsistent by accident.

The dump's row count is worth pinning as a number, not only as agreement between the list and the model. A definition is 12 fixed bytes, 4 of name and 40 of tail, which makes 56 bytes and 4 rows of 16. An init script is 15 + 4 + 40, or 59 bytes, and also takes 4 rows. A UV-scrolling record is 20 + 4, or 24 bytes, and takes 2 rows. If the list kept a fixed count of 4, the last case would catch it.

What the window shows is checked in one helper, `ExpectShows`, because the same four things must hold for every kind and language: the title, the list's count, the properties and the two button captions. The expected title and properties come from the model, since the window's job is to present what the model holds. Repeating the category captions here would test the model a second time. The button captions are literals, because the window chooses those itself from the model's language.

The properties are compared as a whole text. `PropertiesText` ends every line with a newline, but the header does not say whether the edit box keeps the final one. The helper therefore adds a line end when the shown text has none. That tolerates only the last line end. A missing property, a changed order or a bare `\n` in the middle still fails the comparison.

Both the properties and the clipboard use `\r\n` where the model uses `\n`. At present the copy test does that conversion in a loop of its own. I move it into `WindowsText` and use it in both places, so that the expected line ends are defined once. For the input `"a\nb\n"` it gives `a\r\nb\r\n`, exactly what the loop gives, so the existing clipboard check keeps its strength.

The copy test reads the clipboard while `view` is still in scope and `model_` is still held by the fixture. The clipboard text is made only at the first paste, so this order cannot tell a copy that owns its data from one that keeps a reference to the model. With a dangling reference the present test would still pass, and a user who closes the view before pasting would be the one to meet the fault. The contract of `OfferClipboardText` says the callback must own what it reads, so the expectation is already a promise of the program.

The new test closes the view, resets `model_` and only then pastes. The expected text has to be computed first, because nothing is left to ask afterwards. It deliberately copies the init script and not the object. The clipboard outlives a test, and the earlier test leaves the object's dump there, which starts with the bytes `10 40`. The init script's dump starts with `51 AE`, so a copy that did nothing would leave the wrong text and fail.

The comment on the closing test says that Esc works anywhere in the view, yet its first case sends the key only to the dump. The properties are the interesting part. They are probably a multi-line edit control, and such a control asks the dialog manager for all its keys, so Esc takes a different route there than it does from a list or a button. I run the Esc case once for each of the four parts.

I keep the close button and the close box in the same loop, because the timeout timer, the modal loop and the final checks are shared by every way of closing. The index runs over the parts first and then over those two, so today's three iterations become six. Today `way == 0` sends Esc to the dump. After the change, index 0 still does that, indexes 1 to 3 send it to the other parts, 4 clicks the button and 5 posts `SC_CLOSE`. Each Esc case also gives its control the focus first, as a user would have it.

The closing test passes `nullptr` as the owner, so the owner's side of modality is not exercised there. If the owner stayed enabled, a user could change the scene behind the view, and if it were never enabled again, the editor would be stuck. `RunModal` promises to keep the owner disabled until the window is closed, and that can be observed with a plain top-level window as the owner.

The state in the middle has to be sampled from inside the modal loop, since `RunModal` does not return before the view is closed. A short thread timer does this the way the closing test's timeout does: its callback reads whether the owner is enabled and then posts `WM_CLOSE`. The callback cannot capture anything, so the window and the result are static locals. The result starts as true, so a callback that never ran could not be taken for a disabled owner.

The test checks the owner at three moments: enabled after the view is constructed, because the constructor shows the window but does not make it modal yet, disabled inside the loop, and enabled after `RunModal` returns. The view sits in its own scope so that it is destroyed before the owner. In the other order, Windows would destroy the owned view together with its owner while the C++ object still exists.

I leave the painted text of the rows out. The list is owner-drawn and holds no row text, so checking it would mean comparing pixels, which depend on the installed fonts. The `<memory>` include comes along because the fixture and the copy test both use `std::unique_ptr`. No production code changes, and the existing checks stay as strict as they are.

@@ -1,10 +1,12 @@
-// The record view's Win32 window: what it shows of its model, Tab through its parts, the copy
-// of the dump, Esc and the close button.
+// The record view's Win32 window: what it shows of its model for a record of each kind, Tab
+// through its parts, the copy of the dump, Esc and the close button, and its owner while it is
+// modal.
 
 #include <gtest/gtest.h>
 
 #include "win32/record_view_window.h"
 
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -21,6 +23,17 @@
     text.resize(
         static_cast<size_t>(::GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size()))));
     return text;
+}
+
+// `text` (UTF-8) as Windows shows and pastes it: UTF-16 with "\r\n" for each "\n".
+std::wstring WindowsText(std::string_view text) {
+    std::wstring out;
+    for (wchar_t c : Utf8ToWide(text)) {
+        if (c == L'\n')
+            out += L'\r';
+        out += c;
+    }
+    return out;
 }
 
 std::wstring ClipboardNow() {
@@ -49,6 +62,21 @@
 // A control of the view by its name in kRecordViewControls.
 HWND Control(const RecordViewWindow& view, std::string_view name) {
     return ::GetDlgItem(view.hwnd(), RecordViewId(name));
+}
+
+// The view shows what `model` holds: its title, its properties, a row of the list for each row
+// of the dump, and the buttons in its language.
+void ExpectShows(const RecordViewWindow& view, const RecordViewModel& model) {
+    EXPECT_EQ(Text(view.hwnd()), Utf8ToWide(model.Title()));
+    EXPECT_EQ(::SendMessageW(Control(view, "dump"), LB_GETCOUNT, 0, 0),
+              static_cast<LRESULT>(model.RowCount()));
+    std::wstring properties = Text(Control(view, "properties"));
+    if (!properties.ends_with(L"\r\n"))  // the last line may stand without its end
+        properties += L"\r\n";
+    EXPECT_EQ(properties, WindowsText(model.PropertiesText()));
+    const bool english = model.language() == Language::kEnglish;
+    EXPECT_EQ(Text(Control(view, "copy")), english ? L"Copy Dump" : L"Копировать дамп");
+    EXPECT_EQ(Text(Control(view, "close")), english ? L"Close" : L"Закрыть");
 }
 
 void Key(HWND to, WPARAM key) {
@@ -66,6 +94,31 @@
         record_.tail = std::string_view(tail_);
         record_.size = static_cast<uint32_t>(ChunkLength(record_));
         document_.objects.push_back(record_);
+
+        // A record of each other kind, with the object's name and its tail where it has room.
+        definition placed;
+        placed.tag = kDefinitionTag;
+        placed.nameTag = record_.nameTag;
+        placed.name = record_.name;
+        placed.nameSize = record_.nameSize;
+        placed.tail = record_.tail;
+        placed.size = ChunkContribution(placed);
+        document_.definitions.push_back(placed);
+        initscript script;
+        script.tag = kInitScriptTag;
+        script.flag = 1;
+        script.name = record_.name;
+        script.nameLength = 4;
+        script.data = record_.tail;
+        script.dataLength = 40;
+        script.size = ChunkContribution(script);
+        document_.initScripts.push_back(script);
+        UVScrolling scrolling;
+        scrolling.tag = kUvScrollingTag;
+        scrolling.name = record_.name;
+        scrolling.nameLength = 4;
+        scrolling.size = ChunkContribution(scrolling);
+        document_.uvScrollings.push_back(scrolling);
         model_ = std::make_unique<RecordViewModel>(document_, Category::kObjects, 0,
                                                    NameCodePage::k1251);
     }
@@ -88,14 +141,46 @@
         << WideToUtf8(properties);
 
     ::SendMessageW(Control(view, "copy"), BM_CLICK, 0, 0);
-    std::wstring expected;
-    for (wchar_t c : Utf8ToWide(model_->DumpText())) {
-        if (c == L'\n')
-            expected += L'\r';
-        expected += c;
-    }
+    EXPECT_EQ(ClipboardNow(), WindowsText(model_->DumpText()));
+    EXPECT_FALSE(view.closed());
+}
+
+// Each kind of record, whose fields and length differ, in each language.
+TEST_F(RecordViewWindowTest, ShowsARecordOfEachKind) {
+    const struct {
+        Category category;
+        size_t rows;
+    } cases[] = {
+        {Category::kObjects, 4},      // 12 + 4 + 40 bytes
+        {Category::kDefinitions, 4},  // 12 + 4 + 40
+        {Category::kInitScripts, 4},  // 15 + 4 + 40
+        {Category::kOther, 2},        // 20 + 4
+    };
+    for (const auto& c : cases) {
+        for (Language language : kLanguages) {
+            SCOPED_TRACE(static_cast<int>(c.category));
+            const RecordViewModel model(document_, c.category, 0, NameCodePage::k1251, language);
+            EXPECT_EQ(model.RowCount(), c.rows);
+            RecordViewWindow view(model, nullptr, 96);
+            Pump(view.hwnd());
+            ExpectShows(view, model);
+        }
+    }
+}
+
+// The dump is pasted whole after the view that copied it and its model have gone. The record is
+// not the one copied above, whose dump may still be on the clipboard.
+TEST_F(RecordViewWindowTest, CopyOutlivesTheViewAndItsModel) {
+    model_ = std::make_unique<RecordViewModel>(document_, Category::kInitScripts, 0,
+                                               NameCodePage::k1251);
+    const std::wstring expected = WindowsText(model_->DumpText());
+    {
+        RecordViewWindow view(*model_, nullptr, 96);
+        Pump(view.hwnd());
+        ::SendMessageW(Control(view, "copy"), BM_CLICK, 0, 0);
+    }
+    model_.reset();
     EXPECT_EQ(ClipboardNow(), expected);
-    EXPECT_FALSE(view.closed());
 }
 
 // A copy offers its text and makes it at the first paste, from what the offer owns: the text
@@ -177,16 +262,20 @@
 // Esc anywhere in the view, the close button and the window's close box end its modal loop.
 TEST_F(RecordViewWindowTest, EscAndTheCloseButtonClose) {
     static bool timedOut = false;
-    for (int way = 0; way < 3; ++way) {
+    // Esc in each part first, then the button and the close box.
+    const std::string_view parts[] = {"dump", "properties", "copy", "close"};
+    for (size_t way = 0; way < std::size(parts) + 2; ++way) {
         SCOPED_TRACE(way);
         RecordViewWindow view(*model_, nullptr, 96);
         Pump(view.hwnd());
-        if (way == 0)
-            Key(Control(view, "dump"), VK_ESCAPE);
-        else if (way == 1)
+        if (way < std::size(parts)) {
+            ::SetFocus(Control(view, parts[way]));
+            Key(Control(view, parts[way]), VK_ESCAPE);
+        } else if (way == std::size(parts)) {
             ::PostMessageW(Control(view, "close"), BM_CLICK, 0, 0);
-        else
+        } else {
             ::PostMessageW(view.hwnd(), WM_SYSCOMMAND, SC_CLOSE, 0);
+        }
         timedOut = false;
         static HWND window = nullptr;
         window = view.hwnd();
@@ -201,5 +290,33 @@
     }
 }
 
+// The owner takes no input while the view runs modally, and takes it before and after.
+TEST_F(RecordViewWindowTest, KeepsItsOwnerDisabledWhileModal) {
+    HWND owner = ::CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 800,
+                                   600, nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(owner, nullptr);
+    static HWND ownerWindow = nullptr;
+    static HWND window = nullptr;
+    static bool enabledMeanwhile = true;
+    ownerWindow = owner;
+    enabledMeanwhile = true;
+    {
+        RecordViewWindow view(*model_, owner, 96);
+        Pump(view.hwnd());
+        EXPECT_TRUE(::IsWindowEnabled(owner));
+        window = view.hwnd();
+        UINT_PTR timer = ::SetTimer(nullptr, 0, 10, [](HWND, UINT, UINT_PTR, DWORD) {
+            enabledMeanwhile = ::IsWindowEnabled(ownerWindow) != FALSE;
+            ::PostMessageW(window, WM_CLOSE, 0, 0);
+        });
+        view.RunModal();
+        ::KillTimer(nullptr, timer);
+        EXPECT_TRUE(view.closed());
+        EXPECT_FALSE(enabledMeanwhile);
+        EXPECT_TRUE(::IsWindowEnabled(owner));
+    }
+    ::DestroyWindow(owner);
+}
+
 }  // namespace
 }  // namespace velmoran::win32
